Any change to a placed collider's size, scale, centre or trigger flag takes it out of the physics world and enters it again from scratch. A crouching controller or a growing platform pays for that on every step. A static collider that grows into a sleeping body also leaves the body asleep, whereas a moved one wakes it.

Static colliders, triggers on bodies and controllers should take such changes while staying in the world, as long as they keep their role and body. A changed static collider should wake the bodies around its new bounds too. The bad-size warning should come with a new shape, not with a mere change of centre or trigger flag.

RefreshShape has three outcomes today. If the transform and the settings are as last seen, it returns. If the key worked out by KeyOf equals r.key, it follows the transform. Any other result ends in Replace, which calls Unplace and MarkPending, so the collider is placed anew at the next flush. The key covers kind, extents, centre, scale, axis and the trigger flag, so a nudge of the centre costs as much as a completely different shape.

That cost matters for colliders that change continuously. A controller whose height goes from 2 to 1 over ten steps runs the Replace path ten times, and each run builds a capsule, sets up another collision object and adds it to the Bullet world. The same holds for a static platform with an animated scale. Placing a static collider also sets followedStale, so the lists of colliders looked at on each step are made again for a collider whose role never changed.

There is also a difference in behaviour. FollowTransform calls WakeBodiesAround both before and after it moves a static collider, because bodies at the new place may now be touched. Place does not do this: it puts a solid static collider to sleep with ISLAND_SLEEPING and adds it. Two sleeping objects get no contact test in Bullet, so a static collider that grows into a sleeping body is not noticed until something else wakes that body.

Take a static box of size {1, 1, 1} centred at y 0.5, whose size becomes {1, 3, 1}. Its top goes from y 1 to y 2. A body asleep beside it with its lowest point at y 1.5 lies outside the old bounds, even with the 0.05 reach of WakeBodiesAround, which ends at 1.05. Under the present lines nothing looks around the new bounds, so the body sleeps on inside the box. With the change, the search runs again after the swap, reaches up to 2.05, and the body wakes and is pushed out.

The remedy is to keep the btCollisionObject and change only what differs. If the extents or the axis differ, it gets a new shape. If only the trigger flag differs, the shape stays and the flags and activation state are set again. If neither the shape nor the flag differs, only the centre or a scale that does not show in the extents has changed, and that is a plain move. FollowTransform already does a move properly, so I store the new key and hand over to it. A static box whose centre goes from {0, 0, 0} to {0, 1, 0} on an unscaled, unrotated object then just has its object set one unit higher.

Swapping a shape under a live object needs care with the pairs Bullet has cached, since their contact algorithms and points belong to the old geometry. I use refreshBroadphaseProxy, which destroys the broadphase proxy along with its pairs and creates a new one from the object's current shape and transform, with the same group and mask. updateSingleAabb alone would correct the bounds but keep those cached algorithms. Creating the proxy anew also puts the pairs through the broadphase filter again, which a trigger toggle needs because the filter probably reads the object's flags. The old shape stays alive in a local until the function ends, so nothing is freed while a pair may still refer to it.

I considered changing the dimensions of the existing Bullet shape objects instead. Each shape class has its own way of doing that, margins complicate it, and a capsule whose direction changes needs a different class anyway. MakeShape already handles all of this from a key, and one small allocation is a fair price for keeping a single path.

Solid colliders on a body stay with Replace. They have no collision object of their own, and the body has to be rebuilt with them because its mass distribution depends on its children. Moving them to the new path would mean touching how bodies are rebuilt, which is a separate concern, so Placement::Child is excluded explicitly.

The subtle case is ownership. Suppose a static collider is reparented under a rigid body and its size changes as well. Today the size change leads through Place, which asks attachedRigidbody and finds the new body. An update in place that looked only at the key would leave the collider static. So I work out the body slot again whenever the key differs, and stay in place only if both the slot and the resulting placement match the record. Toggling isTrigger on a collider that belongs to a body changes its role between child and trigger, so it still goes through Replace.

To make that comparison trustworthy, the rule that picks a placement should exist once. At present it is spread over the branches of Place, mixed with flags, groups and activation states. I move the rule into PlacementFor, the flags and activation into SetResponse and the broadphase groups into GroupsOf. Place uses all three, and RefreshShape uses the first two. The values stay the same: static colliders keep CF_STATIC_OBJECT, the other two kinds keep CF_KINEMATIC_OBJECT with DISABLE_DEACTIVATION, and a static trigger is set to ACTIVE_TAG, which is what a new Bullet object starts with. The body slot can go straight into setUserIndex3, since it is -1 for everything except a trigger on a body.

A pose that is not finite must still keep the collider out of Bullet. When the key differs, I work out the frame before touching the object and fall back to Replace if FinitePose refuses it, so Place deals with it as it does now. When the key holds, FollowTransform keeps its own check unchanged.

The bad-size warning needs a decision. Place calls ReportBadSize next to MakeShape, so every replacement repeats it, even when only the centre moved. In the new path I call it only when a shape is made. A static sphere of radius 0 therefore warns when it is placed and again when its shape is rebuilt, but not when its centre is set or its trigger flag is toggled.

Colliders updated this way also keep their position in Bullet's object list instead of going to the end, which could shift the order in which contacts are solved. I don't think any caller relies on that order, but the existing simulation tests should be run with this in mind.

New tests should pin down the growing box that wakes a sleeping body, a controller whose height changes and which then collides at the new height, and a capsule whose direction changes. A static collider toggled to a trigger and back should let a body through and then stop one. A static collider reparented under a body with a new size should end up moving with that body. Finally, setting the centre of a static collider with a bad size should add no second warning.

@@ -1,5 +1,6 @@
 // Collider records: their shapes, and where each takes its place in the Bullet world (static,
-// part of a body, a trigger riding on one, or a controller's capsule).
+// part of a body, a trigger riding on one, or a controller's capsule). A collider with an object
+// of its own takes changed settings over in place while it keeps its role.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -110,6 +111,63 @@
         default:
             return nullptr;
     }
+}
+
+// Whether MakeShape gives the same shape for both keys. Centre, scale and trigger do not enter
+// into it: the extents have the scale in them already.
+bool SameShape(const ShapeKey& a, const ShapeKey& b) {
+    return a.kind == b.kind && a.axis == b.axis && a.extents == b.extents;
+}
+
+// Solid colliders on a body become its children, triggers on a body get an object of their own,
+// controllers ignore bodies, and the rest are static. `body` is the owner's slot, -1 for none.
+Placement PlacementFor(const ColliderRec& r, const ShapeKey& k, int body) {
+    if (r.controller != nullptr) return Placement::Controller;
+    if (body < 0) return Placement::Static;
+    return k.trigger ? Placement::BodyTrigger : Placement::Child;
+}
+
+// Whether a placed collider can become `next` with the object it has. A child has none, and its
+// body must be rebuilt with it; a new owner or role needs a new placement.
+bool FitsInPlace(const ColliderRec& r, const ShapeKey& next, int body) {
+    return r.placement != Placement::Child && body == r.body &&
+           PlacementFor(r, next, body) == r.placement;
+}
+
+struct BroadphaseGroups {
+    int group;
+    int mask;
+};
+
+BroadphaseGroups GroupsOf(Placement placement) {
+    switch (placement) {
+        case Placement::Controller:
+            return {kGroupController, kGroupStatic | kGroupBody};
+        case Placement::BodyTrigger:
+            return {kGroupBody, kGroupAll};
+        default:
+            return {kGroupStatic, kGroupBody | kGroupController};
+    }
+}
+
+// The collision flags and activation state of a collider's own object.
+void SetResponse(btCollisionObject& object, Placement placement, bool trigger) {
+    const bool isStatic = placement == Placement::Static;
+    int flags = isStatic ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    object.setCollisionFlags(flags);
+    if (!isStatic) {
+        object.setActivationState(DISABLE_DEACTIVATION);
+    } else {
+        // Solid ones are asleep like the world's own static bodies: a resting body on one then
+        // costs no contact test until something wakes it.
+        object.setActivationState(trigger ? ACTIVE_TAG : ISLAND_SLEEPING);
+    }
+}
+
+void SetObjectPose(btCollisionObject& object, const Vector3& p, const Quaternion& q) {
+    object.setWorldTransform(Pose(p, q));
+    object.setInterpolationWorldTransform(Pose(p, q));
 }
 
 }  // namespace
@@ -209,9 +267,7 @@
 }
 
 // Expects a slot with nothing placed: a new one, or one fresh from Unplace. It records key, pose
-// and settings, builds the shape and then picks the placement. Solid colliders on a body become
-// its children, triggers on a body get an object of their own, controllers ignore bodies, and the
-// rest are static.
+// and settings, builds the shape and enters it where PlacementFor says.
 void PhysicsWorld::Impl::Place(int slot) {
     ColliderRec& r = Rec(slot);
     ForgetHooks(slot);
@@ -234,14 +290,13 @@
     ReportBadSize(c);
     r.shape = MakeShape(r.key);
     r.shape->setUserIndex(slot);
-    Rigidbody* rb = r.controller != nullptr ? nullptr : c.attachedRigidbody();
+    const Rigidbody* rb = r.controller != nullptr ? nullptr : c.attachedRigidbody();
     // A body without a slot has no record to join, so the collider is placed as if it had no body.
-    if (rb != nullptr && rb->slot_ < 0) rb = nullptr;
-    if (rb != nullptr && !r.key.trigger) {
+    r.body = rb != nullptr && rb->slot_ >= 0 ? rb->slot_ : -1;
+    r.placement = PlacementFor(r, r.key, r.body);
+    if (r.placement == Placement::Child) {
         // A child gets no collision object. The body is marked dirty and takes the shape in when
         // FlushPending rebuilds it.
-        r.placement = Placement::Child;
-        r.body = rb->slot_;
         BodyRec& b = Body(r.body);
         b.children.push_back(slot);
         NoteChildren(b);
@@ -253,41 +308,23 @@
     object->setWorldTransform(Pose(r.pos, r.rot));
     object->setUserIndex(slot);
     object->setUserIndex2(kObjCollider);
-    int flags = 0;
-    int group = kGroupStatic;
-    int mask = kGroupBody | kGroupController;
-    if (r.controller != nullptr) {
-        r.placement = Placement::Controller;
-        flags = btCollisionObject::CF_KINEMATIC_OBJECT;
-        group = kGroupController;
-        mask = kGroupStatic | kGroupBody;
-        object->setActivationState(DISABLE_DEACTIVATION);
-    } else if (rb != nullptr) {
-        r.placement = Placement::BodyTrigger;
-        r.body = rb->slot_;
+    object->setUserIndex3(r.body);  // BodyOf: -1 except for a trigger on a body
+    SetResponse(*object, r.placement, r.key.trigger);
+    if (r.placement == Placement::BodyTrigger) {
         Body(r.body).triggers.push_back(slot);
-        flags = btCollisionObject::CF_KINEMATIC_OBJECT;
-        group = kGroupBody;
-        mask = kGroupAll;
-        object->setActivationState(DISABLE_DEACTIVATION);
-    } else {
-        r.placement = Placement::Static;
-        flags = btCollisionObject::CF_STATIC_OBJECT;
-        // Asleep like the world's own static bodies: a resting body on it then costs no
-        // contact test until something wakes it.
-        if (!r.key.trigger) object->setActivationState(ISLAND_SLEEPING);
+    } else if (r.placement == Placement::Static) {
         // Statics are left out of the followed list, so RefreshShapes learns of their moves only
         // through the count of watched changes.
         c.transform().AddWatcher();
         followedStale = true;
     }
-    if (r.key.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    object->setCollisionFlags(flags);
-    object->setUserIndex3(r.placement == Placement::BodyTrigger ? r.body : -1);  // BodyOf
+    const BroadphaseGroups groups = GroupsOf(r.placement);
     r.object = std::move(object);
-    dynamics.addCollisionObject(r.object.get(), group, mask);
-}
-
+    dynamics.addCollisionObject(r.object.get(), groups.group, groups.mask);
+}
+
+// For changes a collider cannot take over in place (see RefreshShape), and for bodies that come
+// or go.
 void PhysicsWorld::Impl::Replace(int slot) {
     Unplace(slot);
     MarkPending(slot);
@@ -350,7 +387,8 @@
 }
 
 // Does the least the change allows: nothing if transform and settings are as last seen, a move if
-// the key still holds, and a full replacement if the key differs.
+// the shape and trigger flag still hold, and otherwise new shape or flags on the object it has.
+// Children of a body whose key differs, and colliders with a new owner or role, are replaced.
 void PhysicsWorld::Impl::RefreshShape(int slot) {
     ColliderRec& r = Rec(slot);
     if (r.placement == Placement::None) {
@@ -365,13 +403,49 @@
     // Stored even if the key turns out equal. isTrigger on a controller, for one, changes the
     // settings but not the key, and would otherwise be compared again on each pass.
     r.settings = now;
-    if (!(KeyOf(*r.collider, r.controller, r.key.kind, moved ? nullptr : &r.key.scale) == r.key)) {
+    const ShapeKey next = KeyOf(*r.collider, r.controller, r.key.kind, moved ? nullptr : &r.key.scale);
+    if (next == r.key) {
+        if (!moved) return;
+        r.seen = changes;
+        if (r.placement != Placement::Child) FollowTransform(r);
+        return;
+    }
+    // The owner is looked up again: the collider may hang below another body by now.
+    const Rigidbody* rb = r.controller != nullptr ? nullptr : r.collider->attachedRigidbody();
+    const int body = rb != nullptr && rb->slot_ >= 0 ? rb->slot_ : -1;
+    Vector3 p;
+    Quaternion q;
+    FrameOf(*r.collider, r.controller != nullptr, p, q);
+    if (!FitsInPlace(r, next, body) || !FinitePose(p, q)) {
         Replace(slot);  // placed again below, at its pose of now
         return;
     }
-    if (!moved) return;
     r.seen = changes;
-    if (r.placement != Placement::Child) FollowTransform(r);
+    const bool reshaped = !SameShape(next, r.key);
+    if (!reshaped && next.trigger == r.key.trigger) {
+        // Only the centre differs, or a scale that does not show in the extents: a plain move.
+        r.key = next;
+        FollowTransform(r);
+        return;
+    }
+    // As for a move, bodies are woken around the old bounds and around the new ones.
+    const bool isStatic = r.placement == Placement::Static;
+    if (isStatic) WakeBodiesAround(*r.object);
+    std::unique_ptr<btConvexShape> old;  // kept until the pairs made with it are gone
+    if (reshaped) {
+        ReportBadSize(*r.collider);
+        old = std::exchange(r.shape, MakeShape(next));
+        r.shape->setUserIndex(slot);
+        r.object->setCollisionShape(r.shape.get());
+    }
+    r.key = next;
+    r.pos = p;
+    r.rot = q;
+    SetObjectPose(*r.object, p, q);
+    SetResponse(*r.object, r.placement, next.trigger);
+    // Drops the pairs with their cached contacts, and finds and filters them anew.
+    dynamics.refreshBroadphaseProxy(r.object.get());
+    if (isStatic) WakeBodiesAround(*r.object);
 }
 
 // Statics, triggers on bodies and controllers are put where their transforms are.
@@ -387,11 +461,10 @@
     // Bodies are woken before and after the move: those resting at the old place lose their
     // support, and those at the new place may now be touched.
     if (isStatic) WakeBodiesAround(*r.object);
-    r.object->setWorldTransform(Pose(p, q));
-    r.object->setInterpolationWorldTransform(Pose(p, q));
+    SetObjectPose(*r.object, p, q);
     if (isStatic) {
         // Bullet's own update of bounds can skip sleeping objects, and solid statics are put to
-        // sleep in Place, so the new box is set here.
+        // sleep by SetResponse, so the new box is set here.
         dynamics.updateSingleAabb(r.object.get());
         WakeBodiesAround(*r.object);
     }
